The tests that make a definition chain, a usage map and an overflow row point to themselves run only on a copy of types.mdb, a Jet4 file. Their helper code assumes 4096-byte pages and the Jet4 slot table position, so Jet3 files with hand-made pointer loops go untested, although Jet3 lays out its pages differently. Please run these three cases on both formats, keeping AllTypes as the Jet4 table and using a table that holds rows for Jet3. For both formats, also check that the undamaged copy reads without an error.

The LoopTest fixture copies types.mdb, loads its bytes into bytes_, opens it as db_ and looks up the definition of AllTypes. Each test then overwrites a pointer in bytes_, saves the result and checks the message that WalkAll returns. Because the fixture name and the table name are fixed inside SetUp, every test built on it sees one file, and that file is Jet4.

The restriction goes deeper than the file name. PageBytes multiplies the page number by 4096, and OverflowRowPointingToItself computes slot_at as 0x0E + 2 * row. Both numbers belong to Jet4 only. FormatInfo documents a page size of 2048 for Jet3 and a data page header of 0x0A bytes, against 0x0E for Jet4. If I only swapped the file name, the tests would damage the wrong bytes, and any error they then met would say little about loops.

Two values show this. For page 5, PageBytes gives offset 20480 today, which is right for Jet4, but page 5 of a Jet3 file starts at 10240. For row 1, slot_at is 0x10 today, whereas the Jet3 slot word of row 1 sits at 0x0C. In a Jet3 page, 0x10 is the slot word of row 3, or plain page content if the page has fewer rows. With the page size and data_header_size taken from the open file, the Jet3 results become 10240 and 0x0C, while the Jet4 results stay 20480 and 0x10.

The engine keeps its format differences in one descriptor, and the open File already offers page_size() and info(). The tests can therefore ask the file they are about to damage, and I don't need a second set of constants in the test code. The usage-map test already builds its DataPage from file().info(), and it finds the map's start through GetSlot, so its body needs no change once PageBytes is right. The definition test writes its link at offset 4, which is tdef_next_page in both formats.

For running the cases twice, I prefer a value-parameterized fixture over a loop inside each test body. The fixture owns the scratch directory, the bytes and the open database, and a fresh instance per format keeps them apart. A failure also names its format straight away. The parameter is the jet::Format value itself, and the generated test names end in Jet3 or Jet4.

I derive FormatLoopTest from LoopTest instead of parameterizing LoopTest itself. LongValueChainPointingToItself needs a file with a chained long value, and whether the chosen Jet3 file holds one would have to be checked first. That test stays a TEST_F on LoopTest with types.mdb and AllTypes, exactly as it runs now. Two small virtual functions, FixtureName and TableName, are enough for the derived class to supply a different file and table while SetUp keeps its order of steps.

The Jet3 file is one that the truncation and byte-flip tests probably read already, so the suite gains no new fixture. I don't want to hard-code a table name for it. TableName runs after db_ is open, so it can take the first entry of type TABLE whose row_count is above zero. The overflow case needs at least one row, which is why an empty table will not do. If no table qualified, the lookup would be made with an empty name, and TableByName is documented to throw kNotFound for a missing table, so the test would fail instead of passing quietly. For Jet4 the choice remains AllTypes.

The overflow test picks ids.at(3), which presumes at least four rows. That holds for AllTypes but need not hold for the Jet3 table. I take index 3 when it exists and the last row otherwise: a scan of ten rows still yields index 3, and a scan of two rows yields index 1. An empty scan is caught first by an assertion, because ids.size() - 1 would wrap around for a size of zero.

The same test also writes a four-byte pointer at the start of the row without asking how long the row is. With a table that I don't name, that deserves a check. Reading the slot through DataPage gives both its start and its end, so the test can assert that four bytes fit before it writes. The Slot also carries the raw word, so setting kSlotOverflow on s.word replaces the manual read of the slot word and the masking with kSlotOffsetMask.

FormatLoopTest::SetUp has to respect skipping. When the shared fixtures are absent, MDB_REQUIRE_FIXTURES returns from LoopTest::SetUp with db_ still null, and control comes back to the derived function. It must check IsSkipped() before it touches db_. After that it asserts that the opened file really has the format named by the parameter, since otherwise a replaced fixture could turn the Jet3 run into a second Jet4 run without anyone noticing.

The message checks show that a loop is reported, but they don't show that the copy was sound beforehand. A control case that saves bytes_ untouched and expects an empty string from WalkAll settles this for both formats. It also covers the path through Save, so an error in the other cases can be put down to the pointer that the test overwrote. Both files are ordinary fixtures, so I expect them to read without an error.

The expected texts stay as they are: "loop" for the definition chain and the overflow row, and "bitmap page" for the usage map. The format descriptor is meant to keep parsers from testing the version themselves, so the same messages should appear for Jet3. std::min comes from <algorithm>, so I include that header explicitly. No engine code has to change, because this only widens what the suite exercises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -96,17 +97,23 @@
   EXPECT_GT(clean, 0);
 }
 
-// A writable copy of types.mdb and its definition of AllTypes.
+// A writable copy of a fixture and the definition of the table a test damages: AllTypes of
+// types.mdb unless a derived class names others.
 class LoopTest : public testing::Test {
  protected:
   void SetUp() override {
     MDB_REQUIRE_FIXTURES();
-    path_ = dir_.Copy("types.mdb");
+    path_ = dir_.Copy(FixtureName());
     bytes_ = fixtures::ReadBytes(path_);
     db_ = Database::Open(path_);
-    info_ = DatabaseInternals::Of(*db_).TableByName(u"AllTypes");
-  }
-  uint8_t* PageBytes(uint32_t n) { return bytes_.data() + static_cast<size_t>(n) * 4096; }
+    info_ = DatabaseInternals::Of(*db_).TableByName(TableName());
+  }
+  virtual const char* FixtureName() const { return "types.mdb"; }
+  // Called once db_ is open.
+  virtual std::u16string TableName() const { return u"AllTypes"; }
+  uint8_t* PageBytes(uint32_t n) {
+    return bytes_.data() + static_cast<size_t>(n) * DatabaseInternals::Of(*db_).file().page_size();
+  }
   void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
   std::string Save() { return dir_.Write("loop.mdb", bytes_); }
 
@@ -116,6 +123,36 @@
   std::unique_ptr<Database> db_;
   std::shared_ptr<const TableInfo> info_;
 };
+
+// The loops that any table with rows can be given, once per file format.
+class FormatLoopTest : public LoopTest, public testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(db_->format() == GetParam()) << path_ << " has another format";
+  }
+  const char* FixtureName() const override {
+    return GetParam() == Format::kJet3 ? "access/jackcess-V1997-testV1997.mdb"
+                                       : LoopTest::FixtureName();
+  }
+  // Jet3: the first table that holds rows.
+  std::u16string TableName() const override {
+    if (GetParam() != Format::kJet3) return LoopTest::TableName();
+    for (const TableListEntry& e : db_->ListTables()) {
+      if (e.type == "TABLE" && db_->GetTable(e.name).row_count > 0) return e.name;
+    }
+    return u"";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatLoopTest, testing::Values(Format::kJet3, Format::kJet4),
+                         [](const testing::TestParamInfo<Format>& param_info) {
+                           return std::string(param_info.param == Format::kJet3 ? "Jet3" : "Jet4");
+                         });
+
+// The errors the other cases expect come from their damage, not from the copy.
+TEST_P(FormatLoopTest, UndamagedCopyReadsFine) { EXPECT_EQ("", WalkAll(Save())); }
 
 TEST_F(LoopTest, LongValueChainPointingToItself) {
   // Find the first segment of a chained long value: an LVAL row whose first 4 bytes point to
@@ -149,13 +186,13 @@
   EXPECT_NE(std::string::npos, msg.find("loops")) << msg;
 }
 
-TEST_F(LoopTest, DefinitionChainPointingToItself) {
+TEST_P(FormatLoopTest, DefinitionChainPointingToItself) {
   PutU32(PageBytes(info_->def.tdef_page) + 4, info_->def.tdef_page);
   std::string msg = WalkAll(Save());
   EXPECT_NE(std::string::npos, msg.find("loop")) << msg;
 }
 
-TEST_F(LoopTest, UsageMapPointingAtItsOwnPage) {
+TEST_P(FormatLoopTest, UsageMapPointingAtItsOwnPage) {
   // Turn the owned-pages map into a reference map whose bitmap page is the map's own page.
   const uint32_t map_page = info_->owned_map >> 8;
   DataPage dp(DatabaseInternals::Of(*db_).file().ReadPage(map_page), DatabaseInternals::Of(*db_).file().info());
@@ -166,20 +203,23 @@
   EXPECT_NE(std::string::npos, msg.find("bitmap page")) << msg;
 }
 
-TEST_F(LoopTest, OverflowRowPointingToItself) {
+TEST_P(FormatLoopTest, OverflowRowPointingToItself) {
   std::vector<RowId> ids;
   db_->Scan(info_->def, [&](RowId id, std::vector<Value>&) {
     ids.push_back(id);
     return true;
   });
-  const RowId id = ids.at(3);
+  ASSERT_FALSE(ids.empty());
+  // The fourth row, or the last one of a shorter table.
+  const RowId id = ids[std::min<size_t>(3, ids.size() - 1)];
+  const File& file = DatabaseInternals::Of(*db_).file();
+  const Slot s = DataPage(file.ReadPage(id.page), file.info()).GetSlot(id.row);
+  ASSERT_GE(s.end - s.start, 4u) << "the row has no room for a row pointer";
   uint8_t* page = PageBytes(id.page);
-  const size_t slot_at = 0x0E + 2u * id.row;
-  uint16_t word;
-  std::memcpy(&word, page + slot_at, 2);
-  word = static_cast<uint16_t>(word | kSlotOverflow);
+  const size_t slot_at = file.info().data_header_size + 2u * id.row;
+  const uint16_t word = static_cast<uint16_t>(s.word | kSlotOverflow);
   std::memcpy(page + slot_at, &word, 2);
-  PutU32(page + (word & kSlotOffsetMask), id.page << 8 | id.row);
+  PutU32(page + s.start, id.page << 8 | id.row);
   std::string msg = WalkAll(Save());
   EXPECT_NE(std::string::npos, msg.find("loop")) << msg;
 }
